CPU skinning gives wrong normals when a vertex's blended normal is extremely short or long: the result can be zero, not of unit length, or the bind-pose normal. Any finite, non-zero blended normal should keep its direction and come out at unit length, so that lighting stays correct.

Both places that normalise with a plain square root sum the squares of the blended normal in float. A float square overflows to infinity once a component passes roughly 1.8e19, and below roughly 1e-19 it becomes subnormal and loses precision, or becomes zero. In StoreUnitNormal this is most damaging, because the branch taken when the squared length falls outside FLT_MIN to FLT_MAX repeats the same float sum that has just failed. The blended components themselves are still good floats; only their squares do not fit.

With b = (3e20, 4e20, 0), the length is infinite today and the stored normal is (0, 0, 0). With b = (3e-23, 0, 0), the square rounds to the smallest subnormal, so the length comes out near 3.74e-23 and the stored x is about 0.8. With b = (1e-30, 0, 0), the square is zero and the bind-pose normal is used, although b has a clear direction. In double, the lengths are 5e20, 3e-23 and 1e-30, so the normals become (0.6, 0.8, 0), (1, 0, 0) and (1, 0, 0), up to rounding.

I use double because it holds the square of any finite float, so there is no need to scale by the largest component first. In SkinFourWide I keep the float square root while the squared length is in the normal range, and recompute in double only outside it. Ordinary vertices therefore avoid the double square root and keep their results: dividing two floats in double and rounding the quotient to float gives the same value as the float division. In StoreUnitNormal the branch is already reserved for the unusual lengths, so it can always use double.

An exactly zero blend still has length zero and keeps the bind-pose normal, and a NaN length still fails the comparison and does the same. Infinite components are not repaired. A test should run the three inputs above and a fully cancelled normal through each available path, comparing with a small tolerance.

@@ -113,10 +113,17 @@
         position.Store(d.position);
         float b[4];
         (n0 * F4::Splat(s.normal[0]) + n1 * F4::Splat(s.normal[1]) + n2 * F4::Splat(s.normal[2])).Store(b);
-        const float length = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+        const float squared = b[0] * b[0] + b[1] * b[1] + b[2] * b[2];
+        double length = std::sqrt(squared);
+        if (!(squared >= FLT_MIN && squared <= FLT_MAX))
+        {
+            // The squares do not fit a float; a double holds the square of any finite float.
+            const double x = b[0], y = b[1], z = b[2];
+            length = std::sqrt(x * x + y * y + z * z);
+        }
         for (int c = 0; c < 3; ++c)
         {
-            d.normal[c] = length > 0.0f ? b[c] / length : s.normal[c];
+            d.normal[c] = length > 0.0 ? float(b[c] / length) : s.normal[c];
         }
     }
 }
@@ -219,12 +226,14 @@
         _mm_and_ps(_mm_cmpge_ps(squared, _mm_set1_ps(FLT_MIN)), _mm_cmple_ps(squared, _mm_set1_ps(FLT_MAX)));
     if (_mm_movemask_ps(inRange) != 0xF)
     {
+        // In double, which holds the squares that a float cannot.
         alignas(16) float blended[4];
         _mm_store_ps(blended, b);
-        const float length = std::sqrt(blended[0] * blended[0] + blended[1] * blended[1] + blended[2] * blended[2]);
+        const double x = blended[0], y = blended[1], z = blended[2];
+        const double length = std::sqrt(x * x + y * y + z * z);
         for (int c = 0; c < 3; ++c)
         {
-            normal[c] = length > 0.0f ? blended[c] / length : bindPose[c];
+            normal[c] = length > 0.0 ? float(blended[c] / length) : bindPose[c];
         }
         return;
     }
